A run with `--no-window` gives the user no say in how many worker threads clean the folders: it always takes the default of one per core, up to 16. On a shared machine or a slow disk that can be far too many. Please add a `--threads N` option, also accepted as `--threads=N`, for a whole number from 1 to 16. Any other value is bad usage, and so is the option without `--no-window`. The number must never be mistaken for a PATH to clean. Without the option, runs stay as they are. The help should describe it in both languages.

`BatchOptions` already has a `threads` field, where 0 stands for one worker per core this process may run on, at most 16. The request that `RunCommandLine` builds copies `folderOnly`, `forGood` and `dryRun` from the parser into `request.options`, but it leaves `threads` at its default of 0. The setting therefore exists one layer down, and nobody at a terminal can reach it. Somebody who wants a gentle run on a busy machine, or a single worker on a spinning disk, has no option for that.

The obvious part is to register one more `QCommandLineOption` and copy its value. The less obvious part is stated by the comment above `addOptions`: none of the options takes a value, and `PathArguments` relies on that, because it would count a separate value as a path. `--threads` is the first option to break this assumption, so `PathArguments` has to change together with the option list.

This matters more here than in most programs, because a PATH is something whose files get removed. Take the arguments `--no-window --threads 4 photos`. The present loop in `PathArguments` drops `--no-window` and `--threads`, since `IsOption` holds for both. It then keeps `4`, which has no leading dash, and `photos`. If I registered the option and did nothing else, the run would receive two paths. A folder that happens to be called `4` in the current directory would be cleaned without anybody asking for it.

Today those arguments do not get that far, because `threads` is not among the registered options and Qt's parser reports it as unknown. With the new code the parser accepts the option and gives the value `4`. `PathArguments` meets `--threads`, steps over the next argument and returns only `photos`, and `request.options.threads` becomes 4.

I considered taking the paths from the parser, which already knows which argument is a value. The comment above the call to `PathArguments` rules that out: the parser holds positional arguments as QStrings, which cannot keep bytes that are not UTF-8. Reading argv directly has to stay, so the loop needs its own small piece of knowledge about values. I put that into `TakesNextArgument`, next to `IsOption`, and the comment above `addOptions` now says that an option with a value has to be named there.

`TakesNextArgument` compares the whole argument with `--threads`. The form `--threads=4` holds its value in the same argument, so it does not match, and `IsOption` then drops it as any other option. Supporting only the `=` form would have spared the change to the loop, but Qt's parser accepts a separate value for any option that has a value name. The two readings of the arguments would then disagree, with the number treated as a path, which is exactly the dangerous case.

The skip has to follow Qt even for strange values. Qt's parser takes the argument after a long option with a value as that value, whatever it looks like, so in `--threads -- a` the `--` is the value and does not end the options. The loop handles `--threads` before it looks at the next argument, so it skips the `--` in the same way. After a real `--`, `optionsEnded` is true and the new branch does not apply, so a file named `--threads` can still be given as a path. When `--threads` is the last argument, the extra increment just lets the loop end, and Qt's parser reports the missing value.

The next question is which numbers to accept. I take 1 to 16, because 16 is the cap the program puts on its own choice, and a typo such as 400 should not start hundreds of threads. I refuse 0 as well. It means the default inside `BatchOptions`, but a user who types `--threads 0` could mean several things, and leaving the option out already gives the default. I also prefer a refusal to silent clamping, because a command that asks for 64 and quietly gets 16 misleads the person who wrote it.

`ThreadCount` reads the digits itself and returns an empty optional for anything else. A sign, a blank or a letter is not a digit, so `-3`, `+4` and `four` are all refused. An empty value, as in `--threads=`, leaves the count at 0 and is refused by the last check. The upper bound is tested after every digit, so a very long number is rejected as soon as it passes 16 and cannot wrap round into the valid range.

For a second example, take `--no-window --threads=17 photos`. Today the option is unknown to the parser. With the new code `ThreadCount` reads 1, then 17, finds that 17 is greater than `kMaxThreads` and returns nothing. The user reads `--threads takes a whole number from 1 to 16, not "17".` through `badUsage`, the same way the complaint about `-0` is given, and this happens before the paths are even collected. A forgotten number, as in `--no-window --threads photos`, ends in the same refusal with `photos` as the bad value, so nothing is cleaned by accident.

If the option is given more than once, the last value counts, as is usual for command lines. I still check every value in the list, because `--threads x --threads 4` contains a mistake that the user should hear about. The message fills both placeholders in a single `arg` call. Two chained calls would go wrong for a value that itself contains `%2`.

Like the other options that shape a run, this one makes no sense without `--no-window`, so it joins the list that the loop checks there. It comes last in that list, so whichever option is reported today for a given combination is still the one reported. Its name is longer than one character, so the existing expression writes it as `--threads`. I give it no one-letter form, since the long name is clear and a short one can be added later if it is wanted.

The help text and the error message need an English and a Japanese version. They fit the `Text` type from `CommandLineTexts`, and I keep them beside the code that uses them, so the feature stays in one file. Both get the limit from `kMaxThreads`, so the number stands in one place. When the option is absent, `threadCount` stays 0, which is the value the request carries today. `RunWithoutWindow` probably passes `options` on to the batch run with `threads` untouched, but that still has to be checked.

Tests should first pin down `PathArguments`. `--threads 4 a` and `--threads=4 a` both give only `a`, `--threads -- a` gives `a`, and `-- --threads 4` gives `--threads` and `4`. For `RunCommandLine`, the values 0, 17, `-3`, `four` and an empty one should be refused, while 1 and 16 are accepted. `--threads 4` without `--no-window` should name the option in its complaint, and `--threads x --threads 4` should be refused. A dry run with one thread and another with several should list the same files in the same order, since the batch run reports in the order of its collection.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw arguments whether the program shows a window, and carries out the runs that
  * do not. OpensWindow and PathArguments share one test for what an option is and work on argv
- * alone, so they need no application object. RunCommandLine lets Qt's parser judge the options,
- * then goes through checks that can each end the run: parse errors, help, version, options that
- * lack --no-window, a missing path, closed output. What passes them all becomes one
+ * alone, so they need no application object; PathArguments also steps over the value of --threads.
+ * RunCommandLine lets Qt's parser judge the options, then goes through checks that can each end
+ * the run: parse errors, help, version, options that lack --no-window, -0 without a list, a bad
+ * number of threads, a missing path, closed output. What passes them all becomes one
  * NoWindowRequest for RunWithoutWindow.
  */
 #include "app/commandline/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/QtTranslations.h"
 #include "app/commandline/ErrorOutput.h"
@@ -28,6 +30,41 @@
 // An empty argument fails the first test, so it counts as a path; arg[1] is read only after a '-',
 // and so stays within the string.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Whether the argument after `arg` is its value, as Qt's parser reads it. "--threads=4" holds its
+// value itself, so only the bare name counts.
+bool TakesNextArgument(const char* arg) { return std::strcmp(arg, "--threads") == 0; }
+
+// The most threads a user may ask for: the cap of the number a run chooses by itself.
+constexpr unsigned kMaxThreads = 16;
+
+// %1 is kMaxThreads.
+const CommandLineTexts::Text kThreadsOption{
+    QStringLiteral("Cleans with N worker threads, from 1 to %1. Without it there is one per core, "
+                   "%1 at most."),
+    QStringLiteral("N 個のスレッドで掃除します (1 から %1 まで)。指定しなければコアごとに "
+                   "1 個、最大 %1 個です。")};
+// %1 is the value as given, %2 is kMaxThreads.
+const CommandLineTexts::Text kBadThreads{
+    QStringLiteral("--threads takes a whole number from 1 to %2, not \"%1\"."),
+    QStringLiteral("--threads には 1 から %2 までの整数を指定してください (指定された値: "
+                   "\"%1\")。")};
+
+// The number of threads `given` asks for, or nothing when it is not made of digits alone or lies
+// outside 1 to kMaxThreads.
+std::optional<unsigned> ThreadCount(const QString& given) {
+  unsigned count = 0;
+  for (const QChar character : given) {
+    const char16_t digit = character.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(digit - u'0');
+    // Checked at every digit, so that a long number cannot wrap round into the range.
+    if (count > kMaxThreads) return std::nullopt;
+  }
+  // An empty value ends here too.
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +85,10 @@
     // Only the first "--" is dropped: -v a -- -b -- gives a, -b and --.
     if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
       optionsEnded = true;
+    } else if (!optionsEnded && TakesNextArgument(argv[i])) {
+      // The value goes with its option whatever it looks like, even "--". When there is none, the
+      // loop ends here, and the parser reports it.
+      ++i;
     } else if (optionsEnded || !IsOption(argv[i])) {
       paths.emplace_back(argv[i]);
     }
@@ -82,9 +123,12 @@
   const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                    kVerboseOption.In(japanese));
   const QCommandLineOption nul(QStringLiteral("0"), kNulOption.In(japanese));
-  // None of these takes a value, and PathArguments relies on that: it would count a separate value
-  // as a path.
-  parser.addOptions({help, version, noWindow, folderOnly, forGood, dryRun, verbose, nul});
+  const QCommandLineOption threads(QStringLiteral("threads"),
+                                   kThreadsOption.In(japanese).arg(kMaxThreads),
+                                   QStringLiteral("N"));
+  // Only --threads takes a value. TakesNextArgument must know every option that does, or
+  // PathArguments would count a separate value as a path.
+  parser.addOptions({help, version, noWindow, folderOnly, forGood, dryRun, verbose, nul, threads});
   parser.addPositionalArgument(QStringLiteral("PATH"), kPathArgument.In(japanese),
                                QStringLiteral("[PATH...]"));
 
@@ -114,7 +158,8 @@
   if (!parser.isSet(noWindow)) {
     // The first one set in this order is reported, by its first name: --folder-only, but -v for
     // --verbose.
-    for (const QCommandLineOption* option : {&folderOnly, &forGood, &dryRun, &verbose, &nul}) {
+    for (const QCommandLineOption* option :
+         {&folderOnly, &forGood, &dryRun, &verbose, &nul, &threads}) {
       if (!parser.isSet(*option)) continue;
       const QString name = option->names().front();
       return badUsage(
@@ -123,6 +168,18 @@
   }
   const bool listing = parser.isSet(dryRun) || parser.isSet(verbose);
   if (parser.isSet(nul) && !listing) return badUsage(kNulNeedsAList.In(japanese));
+  // 0 leaves the number to the run. Of several --threads the last one counts, but a bad value is
+  // refused wherever it stands.
+  unsigned threadCount = 0;
+  const QStringList threadValues = parser.values(threads);
+  for (const QString& given : threadValues) {
+    const std::optional<unsigned> count = ThreadCount(given);
+    if (!count) {
+      // Both in one call: a "%2" within the value stays as it was given.
+      return badUsage(kBadThreads.In(japanese).arg(given, QString::number(kMaxThreads)));
+    }
+    threadCount = *count;
+  }
   // Taken from argv, since the parser holds its positional arguments as QStrings, which could not
   // keep bytes that are not UTF-8.
   const std::vector<std::string> paths = PathArguments(argc, argv);
@@ -137,6 +194,7 @@
   request.options.folderOnly = parser.isSet(folderOnly);
   request.options.forGood = parser.isSet(forGood);
   request.options.dryRun = parser.isSet(dryRun);
+  request.options.threads = threadCount;
   request.verbose = parser.isSet(verbose);
   request.nulTerminated = parser.isSet(nul);
   request.japanese = japanese;
